When making the demo folder goes wrong, the result often does not say why. A failed picture or document yields only a bare path, a stamp that cannot be written yields no message at all, and a document cut short by a full disk can count as written. An exception while a file is being made ends the whole program.

Every unsuccessful result should carry a message. A file's failure should read as its name within the folder, then the reason, and should not end the program. If the old stamp cannot be removed, report that and make nothing.

The result of makeDemoFolder has two parts that matter to someone running the tool: ok and messages. Today they do not always agree. The last statement sets result.ok to failures.isEmpty() && writeBytes(...), so if all jobs succeed and only the stamp fails, ok is false and nothing about it reaches messages. The user is told that the folder is not good, but gets no hint where to look.

The jobs themselves are uneven. The video and database jobs return a name with a reason, because makeTutorialVideo and writePlantDatabase fill in a QString. The picture, document, plant and slide jobs return just path. A slide whose number matches no plant gives exactly the same message as a slide that could not be saved, although the first is a mistake in the data and the second is a problem with the disk.

There is also a case where failure is taken for success. writeBytes compares the return value of QFile::write with bytes.size(), but QFile buffers small writes. Suppose a 300-byte document goes to a disk with no space left. The write call puts 300 bytes into the buffer and returns 300, the comparison holds, and writeBytes returns true. The real write happens when the QFile is destroyed, where nobody looks at the error. The job then counts as done, and the stamp may still be written if space is freed in the meantime.

Calling flush and checking it would find that error, but it would leave a truncated file under the final name. I prefer QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts it in place only in commit, and commit returns false if any earlier write or the final flush failed. For the 300-byte example, commit returns false and the reason is the system's text for a full disk. A document that already stood at that path stays as it was.

With QSaveFile I do not need to check the return value of write separately, because the class remembers a write error and makes commit fail. The errorString of a QIODevice falls back to a general text when no specific one is set, so it is safe to return it as a reason. I also check mkpath inside writeBytes, since its result is ignored now and a missing parent folder would otherwise show up only as a less direct error from open.

For the messages, I want the file name to be part of the job rather than something each lambda builds. Job becomes a small struct with file, relative to the folder, and run, which returns only the reason. One function, runJob, joins them as the file name, a colon and the reason. The alternative is to add a prefix in each lambda, but that is how the present differences arose, and the next kind of file could easily drift again.

As an example, take the slide entry that becomes PICS/387AB/A1.JPG in a folder /tmp/kv. If saving fails, the present message is /tmp/kv/PICS/387AB/A1.JPG and nothing more. The new message is "PICS/387AB/A1.JPG: the picture could not be written". If no plant has that number, it is "PICS/387AB/A1.JPG: no plant has the slide's number". The absolute path is no longer in these messages, which is a visible difference, but the caller supplied the folder and the relative name matches what demoFolderFiles returns.

Splitting the name from the reason brings one trap. An empty string from run means success, so a maker that returns false without filling in why would be counted as a success. The present code avoids this only by accident, since its prefix makes the text non-empty. I therefore add a helper, reason, which substitutes a general text when why is empty, and I use it for the videos, the database and the text of an exception.

writePicture returns only a bool, and its declaration is outside what I want to touch, so I cannot give the system's error for pictures. What I can separate is a null QImage, which Qt produces when the pixels cannot be allocated, from a picture that was drawn but not saved. A small wrapper, writeDrawn, returns a different sentence for each. The artwork, the plant pictures and the slides all go through it, so they report alike.

Exceptions need attention because the jobs run on std::thread. If a job on a spawned thread throws, for example std::bad_alloc while drawing, the exception leaves the thread function and std::terminate ends the program. If it happens on the calling thread, unwinding destroys a vector of threads that are still joinable, which ends the same way. Catching inside runJob covers both, because every index passes through it. The other jobs go on, and the failed one gets its own message with the text of what(), or "unknown error" for something that is not a std::exception.

The order of messages and the count do not need to change. Each job still writes only its own slot in failures, so the messages remain in job order whichever thread ran the job. filesWritten is still the number of jobs minus the number of failures, so 300 jobs with 2 failures still give 298. Only the text that goes into a slot is different.

The removal of the old stamp is the other silent step. QFile::remove returns a bool that is ignored, while the comment beside it says that an interrupted run must not look complete. If the stamp stays, that promise is broken: a run killed halfway could leave a current stamp beside files that are partly rewritten. I check for the stamp first, because remove also returns false when there is none, which is the normal case in a new folder. If it exists and cannot be removed, I add a message and return before any job is built. This is stricter than today, but going on would mean working without the protection that the stamp is there to give.

The stamp itself is still written last and only when failures is empty, now through the same writeBytes, so it appears whole or not at all. If it fails, its name and the reason go into messages. The note about a missing ffmpeg remains a warning that does not affect ok, so a caller must still read ok rather than test whether messages is empty. One side effect of QSaveFile is that a process killed in the middle of a document may leave a temporary file behind. That file is harmless to the completeness check, which probably only asks for the listed names.

Tests already make folders with different thread counts and count the files plus the stamp, and that should hold, since the bytes and the names are unchanged. New tests should pin down the failures. One can put a directory where a document belongs and expect ok to be false, with one message that starts with the relative name and a colon. Another can put a non-empty directory at the stamp's path and expect a message about the old stamp, with filesWritten at 0. The full disk and the throwing job are hard to provoke from outside, so for those I would rely on reading the code.

@@ -3,8 +3,9 @@
  * pool of threads. makeDemoFolder first checks the stamp and the full file list from
  * demoFolderFiles, and returns at once when both are in place. Otherwise it removes the stamp,
  * runs the jobs and writes the stamp again only when no job failed. The folder is therefore
- * complete exactly when the stamp and every listed file are present. Each job returns an empty
- * string on success or a message, which runJobs gathers in job order.
+ * complete exactly when the stamp and every listed file are present. Each job names its file and
+ * returns an empty string on success or the reason of its failure; runJobs gathers the failures
+ * as "file: reason", in job order. Whenever the result is not ok, its messages say why.
  */
 #include "demo_folder.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,20 +39,58 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// The reason of a failure: why, or the general one when why is empty, because an empty reason
+// would count as success.
+QString reason(const QString& why, const QString& general) { return why.isEmpty() ? general : why; }
+
+// Writes the bytes to path. Returns what went wrong, or nothing.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, because paths such as plant disk paths may lie in subfolders
     // that do not yet exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Fails when the file cannot be opened or when fewer bytes are written than asked.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    // The bytes go to a temporary file, which takes its place at path only in commit. A failed
+    // write or flush, such as on a full disk, makes commit fail, so no cut-off file is left there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Writes a drawn picture to path. Returns what went wrong, or nothing.
+QString writeDrawn(const QImage& image, const QString& path)
+{
+    // An image is null when its pixels could not be allocated.
+    if (image.isNull())
+        return QStringLiteral("the picture could not be drawn");
+    return writePicture(image, path) ? QString() : QStringLiteral("the picture could not be written");
 }
 
 // The slide's number is the ID of the plant it shows.
 const DemoPlant* slidePlant(const char* entry) { return plantById(QString::fromLatin1(entry, 3).toInt()); }
 
-using Job = std::function<QString()>;   // returns what went wrong, or nothing
+struct Job {
+    QString file;                   // the file it makes, relative to the folder
+    std::function<QString()> run;   // returns what went wrong, or nothing
+};
+
+// Runs one job. Returns its failure as "file: reason", or nothing.
+QString runJob(const Job& job)
+{
+    QString why;
+    // An exception that left a pool thread would end the program, so it becomes the reason.
+    try {
+        why = job.run();
+    } catch (const std::exception& e) {
+        why = reason(QString::fromLocal8Bit(e.what()), QStringLiteral("unknown error"));
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    return why.isEmpty() ? QString() : job.file + ": " + why;
+}
 
 // Runs the jobs on a few threads; the messages of failed jobs, in job order.
 QStringList runJobs(const std::vector<Job>& jobs, int threads)
@@ -62,7 +103,7 @@
         // The atomic increment hands each index to exactly one thread; a thread stops once its
         // index passes the end.
         for (size_t i = next++; i < jobs.size(); i = next++)
-            failures[i] = jobs[i]();
+            failures[i] = runJob(jobs[i]);
     };
     std::vector<std::thread> pool;
     // Starts threads - 1 workers, and the calling thread works too: 4 gives three spawned threads
@@ -93,49 +134,53 @@
         // file is captured by reference into the table that folderFiles returns, which outlives
         // the jobs.
         if (file.kind == FileKind::Video && !ffmpeg.isEmpty())
-            jobs.push_back([&file, ffmpeg, folder = dir.path()] {
+            jobs.push_back({text(file.name), [&file, ffmpeg, folder = dir.path()] {
                 QString why;
-                return makeTutorialVideo(ffmpeg, file, folder, &why) ? QString() : text(file.name) + ": " + why;
-            });
-    }
-    jobs.push_back([path = dir.filePath(databaseFileName)] {
+                return makeTutorialVideo(ffmpeg, file, folder, &why)
+                    ? QString()
+                    : reason(why, QStringLiteral("the video could not be made"));
+            }});
+    }
+    jobs.push_back({QString::fromLatin1(databaseFileName), [path = dir.filePath(databaseFileName)] {
         QString why;
-        return writePlantDatabase(path, &why) ? QString() : QStringLiteral("%1: %2").arg(databaseFileName, why);
-    });
+        return writePlantDatabase(path, &why)
+            ? QString()
+            : reason(why, QStringLiteral("the database could not be written"));
+    }});
     for (const FolderFile& file : folderFiles()) {
-        const QString path = dir.filePath(text(file.name));
-        // Video entries are skipped here, having been queued above. A failed picture or document
-        // reports just its path.
+        const QString name = text(file.name);
+        const QString path = dir.filePath(name);
+        // Video entries are skipped here, having been queued above.
         if (file.kind == FileKind::Picture)
-            jobs.push_back([&file, path] { return writePicture(drawArtwork(file), path) ? QString() : path; });
+            jobs.push_back({name, [&file, path] { return writeDrawn(drawArtwork(file), path); }});
         else if (file.kind == FileKind::Document)
-            jobs.push_back([&file, path] { return writeBytes(path, pageDocument(file)) ? QString() : path; });
+            jobs.push_back({name, [&file, path] { return writeBytes(path, pageDocument(file)); }});
     }
     for (const DemoPlant& plant : demoPlants()) {
         for (const PlantFile& file : plant.files) {
             const QString path = dir.filePath(file.diskPath);
-            jobs.push_back([&plant, &file, path] {
-                bool written = false;
+            jobs.push_back({file.diskPath, [&plant, &file, path] {
                 // The Information and References views are documents; every other view is a drawn
                 // picture.
                 if (file.view == PlantView::Information)
-                    written = writeBytes(path, plantInformationDocument(plant));
-                else if (file.view == PlantView::References)
-                    written = writeBytes(path, plantReferencesDocument(plant));
-                else
-                    written = writePicture(drawPlantPicture(plant, file.view), path);
-                return written ? QString() : path;
-            });
+                    return writeBytes(path, plantInformationDocument(plant));
+                if (file.view == PlantView::References)
+                    return writeBytes(path, plantReferencesDocument(plant));
+                return writeDrawn(drawPlantPicture(plant, file.view), path);
+            }});
         }
     }
     for (int i = 0; i < pictures::slideShowPictureCount; ++i) {
         const char* entry = pictures::slideShowFiles[size_t(i)];
-        const QString path = dir.filePath(slidePicturePath(entry));
-        jobs.push_back([entry, path] {
+        const QString name = slidePicturePath(entry);
+        const QString path = dir.filePath(name);
+        jobs.push_back({name, [entry, path] {
             const DemoPlant* plant = slidePlant(entry);
-            // A slide whose number matches no plant counts as a failed job, reported by its path.
-            return plant && writePicture(drawSlidePicture(*plant), path) ? QString() : path;
-        });
+            // A slide whose number matches no plant counts as a failed job, with its own reason.
+            if (!plant)
+                return QString(QStringLiteral("no plant has the slide's number"));
+            return writeDrawn(drawSlidePicture(*plant), path);
+        }});
     }
     return jobs;
 }
@@ -190,7 +235,12 @@
         result.messages << QStringLiteral("cannot make the folder ") + folder;
         return result;
     }
-    QFile::remove(dir.filePath(stampFileName));   // an interrupted run must not look complete
+    // An interrupted run must not look complete, so nothing is made while an old stamp stays.
+    const QString stamp = dir.filePath(stampFileName);
+    if (QFile::exists(stamp) && !QFile::remove(stamp)) {
+        result.messages << QStringLiteral("cannot remove the old stamp ") + stamp;
+        return result;
+    }
 
     const std::vector<Job> jobs = folderJobs(dir, options, result.messages);
     // With threads at 0, one thread per core is used, and at least one when the core count is
@@ -201,8 +251,13 @@
     // For example, 300 jobs with 2 failures count 298 files written.
     result.filesWritten = int(jobs.size() - size_t(failures.size()));
     // The stamp is written last and only after every job succeeded; the ffmpeg note alone does not
-    // stop ok.
-    result.ok = failures.isEmpty() && writeBytes(dir.filePath(stampFileName), stampText);
+    // stop ok. A stamp that cannot be written is reported like a failed job.
+    if (failures.isEmpty()) {
+        const QString why = writeBytes(stamp, stampText);
+        result.ok = why.isEmpty();
+        if (!result.ok)
+            result.messages << QString::fromLatin1(stampFileName) + ": " + why;
+    }
     return result;
 }
 
